The pipeline tests do not show, step by step, that a keeper switch starts its own step and that the step's result lands in that step's own slot. A mix-up between two steps could therefore go unnoticed. The fake transfer step also reports Ok whatever result a test sets for it. Cancelling is tried only after the fs-id step. Please cover each switched step on its own, a run in which many steps fail, a cancel right after the disk-id or system-hive step, and a cancel that arrives through the plain progress overload.

The pipeline's contract in `PPHandler` is that every enabled step runs once, in a fixed order, and that each result is recorded in the keeper. That is really a statement about pairs: this switch, this callback, this slot. The way to lose it is a copy-and-paste slip, where one step reads its neighbour's switch or writes to its neighbour's slot. I want the tests to hold each pair separately.

When many switches are on together and most fakes return the default Ok, such a slip is hard to see. If the hiberfile and clean-shutdown results were exchanged, both slots would still read Ok. If their switches were exchanged, both callbacks would still run as long as both switches were on. The combined run probably does its job for the order, but it cannot separate two steps that behave alike.

The fakes have a small flaw that gets in the way. `recorder` looks its name up in `results` and falls back to Ok, but the transfer fake takes an extra `adjustToo` argument, so it is written by hand and always returns `StepResult::Ok`. A test that sets `results["transferOrAdjustPartitionType"]` to `Failed` gets Ok back today, with no hint that its setting is ignored.

I move the lookup into a member function, `outcome`, and call it from both `recorder` and the transfer fake. With the same setting the transfer fake then returns `Failed`, and with no entry it still returns Ok, so a test that sets nothing for it sees no difference. The lookup keeps checking `count` first, so asking for a result still never inserts an entry.

For the pairs I write a table, `kSwitchedSteps`, with one slot and one fake name per row. The alternative is about twenty nearly identical tests, which are tedious to read and easy to get wrong in exactly the way I am trying to catch. With a table, a reviewer can compare the pairs by eye, and a new step needs one more row.

Eleven switches stay out of the table on purpose, `StepDiskIds`, `StepGrubSectorsAlt` and `StepNvme` among them. `StepDiskIds` has no row because the disk-id step runs even with its switch off, so a single-switch check proves nothing there. `StepGrubSectorsAlt` starts the sector-list step, but the result goes to `StepGrubSectors`, so it does not fit the rule that one slot holds both switch and result. `StepNvme` has no callback in `PipelineSteps`.

The first new test takes each row alone. For `StepHiberfile` it enables that slot only, sets `purgeHiberfile` to `Failed`, and expects exactly one call of that name and `Failed` in the slot. I choose `Failed` because no fake returns it unless a test asks for it. If the pipeline read the wrong switch, the call count would be 0. If it wrote to the wrong slot, the slot would not read `Failed`.

In the same loop I check that `adjustSystemHives` is called once and that `StepIde` reads Ok. The system-hive step does not depend on the switch under test, so a failure before it must not prevent it, and a failure after it must not overwrite its result. `SCOPED_TRACE` with the step's name matters here, because otherwise a failed expectation inside the loop would not say which row it belongs to.

The second test deals with failures in bulk. It enables the table's switches except `StepTransferPartitionType` and `StepGptMigration`, because those two take the place of other steps and would keep them from running. It runs once with healthy fakes and once with failing fakes, and expects the two call lists to be equal. Comparing two runs avoids a second handwritten copy of the order, which would have to be maintained as well.

Both runs share one keeper, and that makes the slot check stronger. After the healthy run the slots hold Ok, so a step that were skipped in the failing run would leave something other than `Failed` behind. I do not assert the notifications in this test, because some slots are probably left out of them deliberately, and the subject here is calls and stored results.

Cancelling needs a more flexible notifier. The present `CancelAfterVolumeIds` is local to one test and compares with `StepFsIds` only. I replace it with `CancelAfter`, which takes the slot to wait for. The existing test passes `StepFsIds` and keeps its switches and its expected calls, so it still describes the same situation.

The new cancel cases wait for `StepDiskIds` and `StepIde`, the two steps that run without a switch and are therefore the likeliest to be handled apart from the others. With `StepMountedDevices`, `StepHiberfile` and `StepFstab` on, the first case expects only `changeDiskIds`. The second expects `changeDiskIds`, `adjustMountedDevices` and `adjustSystemHives`. In both cases the hiberfile and fstab slots must read `NotAccessed`. This relies on the `ProgressNotifier` contract, which says that cancelling is asked about between the parts of an operation.

The remaining path is the overload that takes a plain `ProgressNotifier`. `PPNotifierObj` wraps that notifier and forwards `cancelled()`, but `RecordingProgress` inherits the default, which always answers false, so it cannot exercise the forwarding. I give it a `stop` flag that is false by default, which leaves its present use as it is.

With `stop` set from the start and `StepFstab` enabled, `process` must still return true, because its contract says that both overloads always do. The fstab slot must read `NotAccessed`, and the warning about the cancel must be logged. I deliberately do not claim whether the disk-id step still runs when the cancel is there from the beginning, since the interface only promises a check between parts. The last step is far enough along that the expectation is safe either way.

@@ -28,11 +28,14 @@
     std::vector<std::pair<u32, StepResult>> finished;
 };
 
-// Records fractions for the process overload that takes a plain progress notifier.
+// Records fractions for the process overload that takes a plain progress notifier, and answers
+// cancelled while stop is set.
 class RecordingProgress : public Object, public virtual Interfaces::ProgressNotifier {
 public:
     void progress(double fraction) override { fractions.push_back(fraction); }
+    bool cancelled() override { return stop; }
     std::vector<double> fractions;
+    bool stop = false;
 };
 
 // Every step built as a recorder: it notes its name and returns the result set for it (default
@@ -44,15 +47,17 @@
     bool transferToldAdjust = false;
     PipelineSteps steps;
 
+    // The result set for the named step. count is checked first so operator[] never inserts into
+    // results; a step with no entry returns Ok.
+    StepResult outcome(const std::string& name) { return results.count(name) ? results[name] : StepResult::Ok; }
+
     // The lambda holds this, so the steps stay tied to this FakeSteps object; a copied table would
     // still record into the original.
     PipelineSteps::Step recorder(const std::string& name)
     {
         return [this, name](Ref<Keeper>) {
             calls.push_back(name);
-            // count is checked first so operator[] never inserts into results; a step with no
-            // entry returns Ok.
-            return results.count(name) ? results[name] : StepResult::Ok;
+            return outcome(name);
         };
     }
 
@@ -74,7 +79,7 @@
         steps.transferOrAdjustPartitionType = [this](Ref<Keeper>, bool adjustToo) {
             calls.push_back("transferOrAdjustPartitionType");
             transferToldAdjust = adjustToo;
-            return StepResult::Ok;
+            return outcome("transferOrAdjustPartitionType");
         };
         steps.adjustMbrCHS = recorder("adjustMbrCHS");
         steps.removeMediaDirect = recorder("removeMediaDirect");
@@ -106,6 +111,38 @@
     return keeper;
 }
 
+// A step with a switch of its own: the slot that holds both its switch and its result, and the name
+// its fake notes.
+struct SwitchedStep {
+    s32 slot;
+    const char* name;
+};
+
+// Left out are StepDiskIds, whose step runs with the switch off too, StepGrubSectorsAlt, whose
+// result goes to StepGrubSectors, and the slots that have no callback of their own.
+constexpr SwitchedStep kSwitchedSteps[] = {
+    {StepMbrChs, "adjustMbrCHS"},
+    {StepMediaDirect, "removeMediaDirect"},
+    {StepFsIds, "changeVolumeIds"},
+    {StepLbaPatch, "applyLbaPatch"},
+    {StepPartitionChs, "adjustPartitionCHS"},
+    {StepFsOffset, "adjustFsOffset"},
+    {StepTransferPartitionType, "transferOrAdjustPartitionType"},
+    {StepPartitionType, "adjustPartitionType"},
+    {StepGptMigration, "migrateGpt"},
+    {StepCreateBcd, "createBCD"},
+    {StepAdjustBcd, "adjustBcd"},
+    {StepMountedDevices, "adjustMountedDevices"},
+    {StepHiberfile, "purgeHiberfile"},
+    {StepCleanShutdown, "setCleanShutdown"},
+    {StepWsusId, "clearUpdateClientId"},
+    {StepGrubSectors, "adjustGrubSectorLists"},
+    {StepGrubConfig, "adjustGrubCfg"},
+    {StepSyslinux, "adjustSyslinux"},
+    {StepRaspberryPi, "adjustRaspberryPi"},
+    {StepFstab, "adjustFstab"},
+};
+
 // The fractions these runs expect: 1/24, 2/24 and so on up to 18/24 (0.75), then 1.0.
 std::vector<double> expectedProgress()
 {
@@ -180,6 +217,48 @@
     EXPECT_TRUE(log.sink().contains("PP Handler", 2, "BCD Creation: Ok"));
 }
 
+TEST(Pipeline, EachSwitchAloneRunsItsStepIntoItsOwnSlot)
+{
+    for (const SwitchedStep& step : kSwitchedSteps) {
+        SCOPED_TRACE(step.name);
+        FakeSteps fake;
+        // No other fake returns Failed here, so it marks the slot this step's result went to.
+        fake.results[step.name] = StepResult::Failed;
+        auto keeper = keeperWith({step.slot});
+        runPipeline(keeper, nullptr, fake.steps);
+
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), step.name), 1);
+        EXPECT_EQ(keeper->getResult(step.slot), StepResult::Failed);
+        // The system-hive step runs and keeps its own result whichever step failed.
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "adjustSystemHives"), 1);
+        EXPECT_EQ(keeper->getResult(StepIde), StepResult::Ok);
+    }
+}
+
+TEST(Pipeline, FailingStepsDoNotStopTheRun)
+{
+    FakeSteps healthy;
+    FakeSteps failing;
+    auto keeper = keeperWith({});
+    for (const SwitchedStep& step : kSwitchedSteps) {
+        // These two take the place of other steps in the table, which would then not run.
+        if (step.slot == StepTransferPartitionType || step.slot == StepGptMigration)
+            continue;
+        keeper->setEnabled(step.slot, true);
+        failing.results[step.name] = StepResult::Failed;
+    }
+    // The healthy run goes first, so a step skipped by the failing run would not read Failed.
+    runPipeline(keeper, nullptr, healthy.steps);
+    runPipeline(keeper, nullptr, failing.steps);
+
+    EXPECT_EQ(failing.calls, healthy.calls);
+    for (const SwitchedStep& step : kSwitchedSteps) {
+        if (failing.results.count(step.name)) {
+            EXPECT_EQ(keeper->getResult(step.slot), StepResult::Failed) << step.name;
+        }
+    }
+}
+
 TEST(Pipeline, VolumeIdEntryAloneRunsTheFsIdStep)
 {
     FakeSteps fake;
@@ -279,6 +358,18 @@
     EXPECT_TRUE(PPHandler::process(Ref<Keeper>(), Ref<PPNotifier>()));
 }
 
+TEST(PPHandler, ProgressOverloadPassesOnACancel)
+{
+    auto progress = makeRef<RecordingProgress>();
+    progress->stop = true;
+    auto keeper = keeperWith({StepFstab});
+    Platform::ScopedLogCapture log;
+    // A cancelled run returns true as well; the last step is never reached.
+    EXPECT_TRUE(PPHandler::process(keeper, Ref<Interfaces::ProgressNotifier>(progress)));
+    EXPECT_EQ(keeper->getResult(StepFstab), StepResult::NotAccessed);
+    EXPECT_TRUE(log.sink().contains("PP Handler", 3, "Cancelled: the steps not yet begun do not run"));
+}
+
 TEST(PPHandler, ResultWords)
 {
     EXPECT_STREQ(resultWord(StepResult::NotAccessed), "Not accessed");
@@ -293,23 +384,52 @@
 namespace Libraries::KRO::PostProcessing {
 namespace {
 
+// Reports cancelled once the step of the given slot has been reported finished, so the pipeline
+// stops at its next check.
+class CancelAfter : public RecordingNotifier {
+public:
+    explicit CancelAfter(s32 slot) : slot_(u32(slot)) {}
+    bool cancelled() override
+    {
+        return std::any_of(finished.begin(), finished.end(),
+                           [this](const auto& step) { return step.first == slot_; });
+    }
+
+private:
+    u32 slot_;
+};
+
+// The disk-id and system-hive steps run without a switch; a cancel right after either one stops the
+// run there.
+TEST(Pipeline, ACancelAfterAStepWithoutSwitchStopsTheRun)
+{
+    struct Case {
+        s32 cancelAfter;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases{
+        {StepDiskIds, {"changeDiskIds"}},
+        {StepIde, {"changeDiskIds", "adjustMountedDevices", "adjustSystemHives"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAfter);
+        FakeSteps fake;
+        auto keeper = keeperWith({StepMountedDevices, StepHiberfile, StepFstab});
+        runPipeline(keeper, makeRef<CancelAfter>(c.cancelAfter), fake.steps);
+
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(keeper->getResult(StepHiberfile), StepResult::NotAccessed);
+        EXPECT_EQ(keeper->getResult(StepFstab), StepResult::NotAccessed);
+    }
+}
+
 // Cancelled while the volume ids were changed: that step ends and reports, no later step begins,
 // and the slots not reached read "Not accessed".
 TEST(Pipeline, ACancelledRunStopsBetweenSteps)
 {
-    // Reports cancelled once the fs-id step has been reported finished, so the pipeline stops at
-    // its next check.
-    class CancelAfterVolumeIds : public RecordingNotifier {
-    public:
-        bool cancelled() override
-        {
-            return std::any_of(finished.begin(), finished.end(),
-                               [](const auto& step) { return step.first == u32(StepFsIds); });
-        }
-    };
     FakeSteps fake;
     auto keeper = keeperWith({StepDiskIds, StepMbrChs, StepFsIds, StepPartitionChs, StepGrubConfig, StepFstab});
-    auto notifier = makeRef<CancelAfterVolumeIds>();
+    auto notifier = makeRef<CancelAfter>(StepFsIds);
     Platform::ScopedLogCapture log;
     runPipeline(keeper, notifier, fake.steps);
 
